The test of GammaStirF() takes its expected values from GammaFn(). GammaFn() uses Stirling's formula itself above 33, so for the larger arguments the formula is only compared with itself, and an error common to both sides goes unnoticed. Check GammaStirF() directly against independently known values of Γ(x), from just above 33 to near the end of the double range, keeping the present recurrence checks.

The loop over 33.25, 34.0, 60.5, 143.0 and 143.5 computes `recurrence` as (x - 1) * (x - 2) * GammaFn(x - 2) and expects GammaStirF(x) to match it within 3E-15 relative. That only tests something if GammaFn(x - 2) is found by another method. gamma.h says that GammaFn() uses Stirling's formula above 33 and a recurrence with a rational approximation below that. The expected value is therefore independent only while x - 2 is at most 33.

For 33.25 and 34.0 the inner arguments are 31.25 and 32, so these two really compare two methods. For 60.5, 143.0 and 143.5 they are 58.5, 141 and 141.5, and both sides come from Stirling's formula, probably through GammaStirF() itself. Suppose the formula is too large by a relative 1E-10 for every argument above 50. At 60.5 the actual and the expected value then carry the same factor, which cancels, and the same happens at 143.0 and 143.5. At 33.25 and 34.0 nothing is wrong, so the whole loop passes.

The remedy is an expected value that owes nothing to either routine. With a reference of 4.29046291235196E63 for 50.5 and a relative tolerance of 2E-15, the permitted difference is about 8.6E48, while the supposed error amounts to about 4.3E53, so the check fails as it should. The arguments 33.5, 50.5, 100 and 170.5 cover the range from just above the switch to shortly before overflow, and the last one also needs the power taken in halves. The header comment says that GammaFn() is already compared with reference values, and I use the ones for these same arguments. Since GammaFn() probably hands arguments above 33 straight to GammaStirF(), the tolerance of 2E-15 should suit both.

I also consider unwinding the recurrence until the argument is at most 33. For 143.0 that takes 110 multiplications, and their rounding errors could use up much of a 3E-15 tolerance, so I would have to loosen the check to keep it reliable. Fixed references avoid that. I keep all five points of the recurrence loop, because 33.25 and 34.0 tie the two methods together at the switch, and the larger ones still show that the formula is consistent between x - 2 and x, which catches an error that affects only one of the two.

The references go into a test of their own, so that a failure shows whether the formula disagrees with the known values or only with the recurrence. SCOPED_TRACE names the argument in both. All four references are positive, so the tolerance can be taken from the value without std::fabs. The comment at the top says that GammaStirF() is checked through the recurrence, which no longer tells the whole story, so it has to mention the reference values and the reason for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three gamma routines directly, without the engine fixture. GammaFn() is compared with
  * reference values and exact factorials, and tried at its poles and on overflow. GammaStirF() is
- * checked against GammaFn() through the recurrence, and GammaLN() against references of its own.
+ * checked against GammaFn() through the recurrence and, because GammaFn() uses Stirling's formula
+ * too above 33, against reference values as well. GammaLN() is compared with references of its own.
  * Tolerances are relative, a few units in the last place, because the results run from about
  * 1E-158 to 1E305.
  */
@@ -97,6 +98,25 @@
     }
 }
 
+// GammaFn() uses Stirling's formula itself above 33, so for x > 35 the recurrence compares the
+// formula with itself, and an error common to x and x-2 cancels out. The values here depend on
+// neither routine; they are the references of GammaFn() for the same arguments.
+TEST(Gamma, StirlingApproximationMatchesIndependentValues) {
+    struct Case {
+        double x, gamma;
+    };
+    const Case cases[] = {
+        {33.5, 1.505856975626702E36},  // just above the switch to Stirling
+        {50.5, 4.29046291235196E63},
+        {100, 9.332621544394415E155},
+        {170.5, 5.56209241456E305},    // power taken in halves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(Gamma::GammaStirF(c.x), c.gamma, c.gamma * 2E-15);
+    }
+}
+
 TEST(Gamma, LogGammaMatchesIndependentValues) {
     struct Case {
         double x, lnGamma;
